When a database call fails while the PostgreSQL store reads a consumption page, its totals or either of the two consumption reports, or notes when terminals were last seen, the resulting StoreError does not say which merchant, terminal, time range or cursor the call was working on. In the last case it does not say which terminal of the list it had reached. Such failures should state the operation and these values after the database's own message, so an operator can reproduce them. The failure kind must stay the same, and voucher numbers must not appear in the added text.

The consumption reads pass their values through filterParams, which puts the merchant, the terminal, the voucher and the two times into a Params object. Params sends them separately from the SQL, so even an error that quotes the statement can show only $1 to $5. The present code lets a StoreError from these calls pass through untouched. Whoever reads it learns what the database said, but not what was asked of it.

This matters most for these reads because their cost depends on the values. consumptionPage, consumptionTotals, groupedReport and merchantReport all use runPlannedEachTime, which plans the statement for the given values at every call. A statement that is cancelled for one merchant over a year may run quickly for another merchant over a day. Without the values, the failure cannot be tried again by hand.

noteTerminalsSeen has the same gap in another form. It runs one UPDATE per terminal between BEGIN and COMMIT, and all these updates share one SQL text. If one of them fails, nothing tells which terminal it was for, or how far the transaction had come. The whole list is lost in that case, so knowing the row that stopped it is worth having.

StoreError already has the right place for this information. It carries a failure kind and a detail, and the HTTP layer writes the reason, which derives from the kind alone, into its access line. I therefore keep the kind and extend only the detail. Code that distinguishes a lost connection from a full disk sees the same value as before, and the access line's reason does not change.

I do this with one small template, explained, which takes the work and a second callable that produces the context text. It catches StoreError only and throws a new one with the same failure(), the old detail(), and then the context in parentheses. Putting the database's message first means that anyone who looks at the start of the detail still finds what was there before. Using detail() and not what() also avoids repeating the reason in front of itself.

The context is a callable and not a finished string because the text is needed only on failure. A successful page read should not format numbers that nobody will see. It also lets the text describe the moment of failure, which noteTerminalsSeen needs, since its position changes while the work runs.

An alternative is to write a line to a stream from this class. I prefer not to, because the store reports its failures by throwing, and a second channel would print messages apart from the request they belong to. Another alternative is to add the values inside Connection, but there they are only numbered parameters. At that level nothing can tell a merchant id from a row limit, or know that a voucher number should be left out.

The wrapper has to go around pool_.read and not inside the lambda given to it. read makes a second attempt when the first one meets a lost connection, and it decides that by examining the exception. With the wrapper outside, read examines the error exactly as it was thrown, and only the error that finally leaves read gets the context. A read that succeeds on the second attempt therefore returns its rows and builds no text at all.

Take a consumptionPage call with merchant 7, no terminal, a voucher number, from 100, to 200, a limit of 50 and a cursor at time 150 and id 12. Suppose the database cancels the statement. Today the detail holds only the cancellation message. With the change it is followed by "(while reading at most 50 consumptions of merchant 7, every terminal, one voucher, from 100 to 200, below time 150 and id 12)". The cursor is useful beyond its values, because its presence selects kConsumptionPageBelow instead of kFirstConsumptionPage.

For noteTerminalsSeen, take a list with T1 at 400 and T2 at 500, where the second UPDATE fails. Today the error is the same whichever of the two caused it. With the change the detail ends with "(while noting when 2 terminals were last seen, at terminal T2, time 500)". If taking a connection or BEGIN fails, the text ends with "before the first", and if COMMIT fails, it ends with "at the commit". That last distinction is important, because a failed COMMIT can leave the outcome unknown, while a failed UPDATE means that none of the times are kept.

To give that position, I keep a pointer to the current pair and a flag for the commit outside the work. The loop uses a plain reference to the pair instead of structured bindings, which makes it easy to take the pair's address. The order of BEGIN, the updates and COMMIT stays as it is, and so does the early return for an empty list. The lease now ends inside the wrapped work, so the connection goes back to the pool before the context text is built.

The text must be safe to place in a log. A voucher number is left out, and filterText says only "one voucher" or "every voucher", which still shows whether that condition was given. A terminal's number is shown, because it is the value an operator needs, but its control characters become question marks so that the added text stays on one line. The times are given in the integer form that the statement receives, so they can be used directly in a repeated query.

The two reports need slightly different descriptions. groupedReport adds the number of periods, the grouping and the split, since the split decides which of its three statements runs. merchantReport has only its filter to show. In both, the wrapper covers the database call alone, so sortReport and reportByLocalDay work on the result as they do now. An exception of another type, such as one from a failed allocation, passes through unchanged.

A test should force a StoreError in one of the reads and check that failure() is unchanged, that the detail begins with the database's message, and that it names the merchant and the range but not the voucher number. A second test could make the update of one terminal in a list fail and look for that terminal's number. It should also confirm that successful calls return the same rows and totals. The one thing I still have to check is whether Connection trims the newline that libpq puts at the end of its messages. It probably does, and otherwise the context would start on a line of its own.

@@ -4,6 +4,7 @@
 
 #include "server/store/postgres/postgres_voucher_store.h"
 #include "server/store/report_periods.h"
+#include "server/store/store_error.h"
 
 namespace vserver {
 
@@ -79,6 +80,64 @@
     p.optionalInteger(q.merchantId).text(q.deviceId).text(q.voucherNo);
     p.integer(seconds(q.from)).integer(seconds(q.to));
     return p;
+}
+
+// A terminal's number as it may stand in the text of an error: control characters become '?', so
+// the text stays on one line.
+std::string printable(std::string text) {
+    for (char &ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = '?';
+    return text;
+}
+
+// The values a consumption query ran with, for the text of an error: they travel apart from the
+// SQL, so the statement does not show them. The times are in seconds, as the statement gets them.
+// A voucher's number is left out; the text says only whether one was asked for.
+std::string filterText(const ConsumptionQuery &q) {
+    std::string text =
+        q.merchantId ? "merchant " + std::to_string(*q.merchantId) : "every merchant";
+    text += q.deviceId.empty() ? ", every terminal" : ", terminal " + printable(q.deviceId);
+    text += q.voucherNo.empty() ? ", every voucher" : ", one voucher";
+    text += ", from " + std::to_string(seconds(q.from)) + " to " + std::to_string(seconds(q.to));
+    return text;
+}
+
+const char *groupingText(ReportGrouping grouping) {
+    switch (grouping) {
+    case ReportGrouping::day:
+        return "day";
+    case ReportGrouping::week:
+        return "week";
+    case ReportGrouping::month:
+        return "month";
+    }
+    return "unknown";
+}
+
+const char *splitText(ReportSplit split) {
+    switch (split) {
+    case ReportSplit::none:
+        return "nothing";
+    case ReportSplit::terminal:
+        return "terminal";
+    case ReportSplit::title:
+        return "title";
+    }
+    return "unknown";
+}
+
+// Runs `work`. A StoreError that leaves it is thrown on with the same failure, and its detail
+// gets what the store was doing after the database's own message. `context` returns that text and
+// is called only on such an error. This belongs around pool_.read and not inside it: read decides
+// on a second attempt by the error as it was first thrown.
+template <typename Work, typename Context>
+auto explained(const Work &work, const Context &context) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const StoreError &error) {
+        throw StoreError(error.failure(), error.detail() + " (while " + context() + ")");
+    }
 }
 
 } // namespace
@@ -337,18 +396,37 @@
     // to note.
     if (seen.empty())
         return;
-    auto c = pool_.acquire();
-    // One commit for them all; a connection given back inside a failed transaction is dropped.
-    c->exec("BEGIN");
-    // GREATEST keeps last_seen_at from moving back when times arrive late or another instance has
-    // noted a newer one: a stored 500 stays 500 when 400 comes in. A device without a row is
-    // skipped silently. If a statement throws, COMMIT is not reached and none of the times are
-    // kept.
-    for (const auto &[deviceId, at] : seen)
-        c->run("UPDATE terminals SET last_seen_at = GREATEST(COALESCE(last_seen_at, 0), $2) "
-               "WHERE device_id = $1",
-               Params().text(deviceId).integer(seconds(at)));
-    c->exec("COMMIT");
+    // How far the work has come, for the text of an error; `current` is set only in the loop.
+    const std::pair<std::string, std::time_t> *current = nullptr;
+    bool committing = false;
+    explained(
+        [&] {
+            auto c = pool_.acquire();
+            // One commit for them all; a connection given back inside a failed transaction is
+            // dropped.
+            c->exec("BEGIN");
+            // GREATEST keeps last_seen_at from moving back when times arrive late or another
+            // instance has noted a newer one: a stored 500 stays 500 when 400 comes in. A device
+            // without a row is skipped silently. If a statement throws, COMMIT is not reached and
+            // none of the times are kept.
+            for (const auto &contact : seen) {
+                current = &contact;
+                c->run("UPDATE terminals SET last_seen_at = "
+                       "GREATEST(COALESCE(last_seen_at, 0), $2) WHERE device_id = $1",
+                       Params().text(contact.first).integer(seconds(contact.second)));
+            }
+            current = nullptr;
+            committing = true;
+            c->exec("COMMIT");
+        },
+        [&] {
+            const std::string text =
+                "noting when " + std::to_string(seen.size()) + " terminals were last seen, ";
+            if (current)
+                return text + "at terminal " + printable(current->first) + ", time " +
+                       std::to_string(seconds(current->second));
+            return text + (committing ? "at the commit" : "before the first");
+        });
 }
 
 std::int64_t PostgresVoucherStore::addBatch(const VoucherBatch &b) {
@@ -571,7 +649,15 @@
     // them as $6.
     Params p = filterParams(q.filter);
     p.text(starts);
-    const Result r = pool_.read([&](Connection &c) { return c.runPlannedEachTime(sql, p); });
+    const Result r = explained(
+        [&] {
+            return pool_.read([&](Connection &c) { return c.runPlannedEachTime(sql, p); });
+        },
+        [&] {
+            return "summing consumptions over " + std::to_string(periods.size()) +
+                   " periods, grouped by " + groupingText(q.grouping) + " and split by " +
+                   splitText(q.split) + ", of " + filterText(q.filter);
+        });
     std::vector<GroupedReportRow> rows;
     for (int i = 0; i < r.rows(); ++i) {
         const auto bucket = r.integer(i, 0);
@@ -589,7 +675,7 @@
 }
 
 std::vector<ConsumptionRow> PostgresVoucherStore::consumptionPage(const ConsumptionQuery &q) {
-    return pool_.read([&](Connection &c) {
+    const auto readPage = [&](Connection &c) {
         // Built inside the lambda, so a repeated read starts from fresh parameters and does not
         // append the cursor and limit twice.
         Params p = filterParams(q);
@@ -606,7 +692,17 @@
         for (int i = 0; i < r.rows(); ++i)
             rows.push_back(readConsumptionRow(r, i));
         return rows;
-    });
+    };
+    return explained([&] { return pool_.read(readPage); },
+                     [&] {
+                         std::string text = "reading at most " + std::to_string(q.limit) +
+                                            " consumptions of " + filterText(q);
+                         // The cursor also tells which of the two statements ran.
+                         if (q.before)
+                             text += ", below time " + std::to_string(seconds(q.before->at)) +
+                                     " and id " + std::to_string(q.before->id);
+                         return text;
+                     });
 }
 
 // Covers the whole filtered range, ignoring the query's cursor and limit, so the totals stay the
@@ -614,26 +710,31 @@
 // and 1 reversal. An aggregate without GROUP BY returns exactly one row even when nothing matches,
 // so row 0 can be read without a check.
 ConsumptionTotals PostgresVoucherStore::consumptionTotals(const ConsumptionQuery &q) {
-    return pool_.read([&](Connection &c) -> ConsumptionTotals {
+    const auto readTotals = [&](Connection &c) -> ConsumptionTotals {
         const Result r = c.runPlannedEachTime(
             "SELECT count(*), COALESCE(sum(c.count) FILTER (WHERE c.reversed_at IS NULL), 0), "
             "count(c.reversed_at) FROM consumptions c" CONSUMPTION_FILTER,
             filterParams(q));
         return {r.integer(0, 0), r.integer(0, 1), r.integer(0, 2)};
-    });
+    };
+    return explained([&] { return pool_.read(readTotals); },
+                     [&] { return "totalling the consumptions of " + filterText(q); });
 }
 
 // The database only adds up uses of one title redeemed in the same second; it does not cut the
 // days, since its time zone may differ from this process's. reportByLocalDay then works on the
 // grouped rows after the connection has gone back to the pool. Reversed consumptions are left out.
 std::vector<ReportRow> PostgresVoucherStore::merchantReport(const ConsumptionQuery &q) {
-    const Result r = pool_.read([&](Connection &c) {
+    const auto readSums = [&](Connection &c) {
         return c.runPlannedEachTime(
             "SELECT c.consumed_at, v.title, sum(c.count) FROM consumptions c "
             "JOIN vouchers v ON v.voucher_no = c.voucher_no" CONSUMPTION_FILTER
             " AND c.reversed_at IS NULL GROUP BY c.consumed_at, v.title",
             filterParams(q));
-    });
+    };
+    const Result r =
+        explained([&] { return pool_.read(readSums); },
+                  [&] { return "summing consumptions by day and title of " + filterText(q); });
     return reportByLocalDay(r);
 }
 
